When the working database is missing but SQLite side files from an earlier one still lie beside its path, the fresh database is created next to them, and SQLite may apply their old pages to it. Creation should start clean of such leftovers, and report failure if they cannot be cleared.

create_work_database_if_missing looks at one thing only, namely whether the database file itself exists. If it does not, the function goes straight to engine::ado::create_work_database. SQLite, however, ties its rollback journal and write-ahead log to a database purely by name. If a run is killed in the middle of a write and the database file is then deleted or moved, its journal stays behind. The next database created under that name inherits the journal, and SQLite can take it for unfinished work and roll old pages into the new file.

I clear the three names SQLite uses, which are the path followed by -journal, -wal and -shm, just before creation. The existence check has to come first, because a journal beside a database that is still there may be exactly what SQLite needs to recover it. Doing this in create_work_database_if_missing fits, since this is the point where the database is known to be absent. Whether the engine's own create_work_database already clears these names still has to be checked, but clearing them twice does no harm. The cost is that a database moved away without its journal can no longer be recovered from that journal. I accept that, because the journal would otherwise act on the wrong file.

Take ace false, with 结果表.mdb-journal in the data folder and no 结果表.mdb. Today the new database is created and the journal stays beside it. With the change the journal goes first and the database is created after it. If the journal cannot be removed, the function returns false and creates nothing, which callers can already get when creation fails. With 结果表.mdb present, the function returns true before it looks at any side file.

A side file that does not exist must not count as a failure, so I test for existence before calling fs::remove_file. A test should place files with all three suffixes beside a missing database, in both modes, and expect true, a database and no side files. A second test should keep an existing database with a journal beside it and check that both are left alone.

@@ -22,6 +22,19 @@
 namespace tarnelo::workspace {
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSqliteSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the side files left at the name of a database that is itself gone. False when one of
+// them is there and cannot be removed.
+bool remove_orphaned_side_files(const std::string& path) {
+    for (const char* suffix : kSqliteSideSuffixes) {
+        const std::string side = path + suffix;
+        if (fs::exists(side) && !fs::remove_file(side)) return false;
+    }
+    return true;
+}
 
 // True only when all 16 bytes could be read and they equal the 15-character text plus its
 // terminating zero, so an unreadable file or one shorter than 16 bytes counts as not SQLite.
@@ -57,6 +70,10 @@
     std::string path = work_database_path(ace);
     // An existing file is accepted as it is, without checking its contents.
     if (fs::exists(path)) return true;
+    // SQLite matches a journal to its database by name alone, so one left by an earlier database
+    // would be applied to the new one. Beside an existing database it may be needed for recovery,
+    // hence only here.
+    if (!remove_orphaned_side_files(path)) return false;
     return engine::ado::create_work_database(path, ace);
 }
 
